Several steps of the pairing tests are written out more than once. Leaving the sending device's screen takes a clear of the recorded calls, a run and a separate check, and a forgotten clear would mix two departures. The rule that spoils the last character of a code, the opening of a transfer and the query of its status also have two copies each. Please state each of these steps once, so that a test reads as its scenario and a departure is compared with its own calls only. Every existing check must stay as strict as it is.

Leaving the sending device's screen is the most repeated of these steps. It happens six times: once at the end of the full pairing scenario, and five times in the test that follows the transfer state. Each time the test runs `PersoPairingStories::onQuitPairingFromInviter` on a request from `quitting`, then compares the member `calls` in a second statement. Five of the six departures are also preceded by `calls.clear()`. The first one in the transfer-state test needs no clear, because nothing has been recorded yet.

The weakness is that the clear, the run and the comparison belong together, but nothing ties them. `calls` collects entries in the order the callbacks fired and keeps them until someone empties it. If a new departure is added without the clear, its expectation sees the entries of the previous departure as well. The resulting failure then points at the pairing code, while the mistake is in the test's bookkeeping.

The transfer-state test shows this with real values. Keeping the transfer `kept` with `confirm` false records "confirm?", and leaving it with `confirm` true records "confirm?" and "cancelled". Today `calls.clear()` stands between the two, so the second expectation sees exactly those two entries. Without that one line, `calls` would hold "confirm?", "confirm?", "cancelled", and `ElementsAre("confirm?", "cancelled")` would fail although the departure itself went right.

I therefore want one fixture method, `callsWhenLeaving`, that clears the record, runs the departure and returns what was recorded. The expectation then takes the method's result directly, as in `EXPECT_THAT(callsWhenLeaving(kept, true), ElementsAre("confirm?", "cancelled"))`. For that example the method empties `calls`, the run appends "confirm?" and "cancelled", and the matcher receives the same two strings as today. A forgotten clear is no longer possible at a departure.

The method returns a copy of the vector and not a reference to the member. A reference would also work inside a single `EXPECT_THAT`, but a test that kept two results to compare them would find both names bound to the same, latest content. The vectors hold one or two short strings, so the copy costs nothing that matters. The member still holds the entries after the call, so a test can go on reading it if it needs to.

Moving the clear into the method shifts the moment at which it happens, so I check that nothing in between depends on it. In the expiry case the old order is clear, `publish()`, `advanceServerClock(3600)`, then the departure. In the new order the clear comes just before the departure. Publishing and moving the clock are not steps of a departure and should record nothing in `calls`, so the compared entries stay the same. Clearing later is also the safer order, since it would discard anything recorded during the preparation.

The refused status deserves the same look, because there `publish()` is itself an argument. It is evaluated before the body of `callsWhenLeaving` starts, so the code is published first, then the record is cleared, and then the screen asks for the status. The fault is added before all of this and names `getOneTimeSyncStatus` alone, as the existing comment explains. The expectation of "status error" therefore keeps its meaning, and the comment stays correct where it is.

The second duplication is the way a code is spoiled. The expression that replaces the last character stands once in the retyping test, as the initialiser of `wrong`, and once in the refused-fetch test, as the lambda `wrongLast`. Both must pick a character that differs from the original and that the format still accepts. Only the first copy explains this, so a reader of the second has to work out why there is a conditional at all.

I move the expression unchanged into a static method, `withWrongEnd`, and the explanation goes with it. For "abc-12345678-ABCDEFGH" the old expression gives "abc-12345678-ABCDEFGa", and so does the method. For a code ending in "a", such as "abc-12345678-ABCDEFGa", both give a final "b". The second case is the reason for the conditional: always writing "a" would leave such a code correct, and the test would then fail on codes that happen to end that way.

Opening a transfer without the pairing stories is the third repeated step. The refused-fetch test has a lambda `open` for it, while the transfer-state test writes the full call to `checkPhysicalDataTransferCode` with `PhysicalDataTransferType::devicePairing` inside an `EXPECT_THROW`. A static `openTransfer` serves both. It catches nothing, which is essential here: `DecryptionException`, `PhysicalTransferBadCode`, `StateError` and `PhysicalTransferBadId` must reach the macro with their own types.

The status query is short, but it also appears twice, and in the transfer-state test it is wrapped over two lines. `transferStatus` returns the enumeration value, so both expectations still compare it with `PhysicalDataTransferStatus::pending`. I keep that comparison in the tests and do not hide it in a helper that asserts, because "the transfer still waits" is the claim each test makes. A helper with the assertion inside would also report its own line on failure instead of the line of the scenario.

I considered splitting the transfer-state test into one test per state, which would remove the need to clear between cases. That would start a server for each case and lose the link between staying and leaving on the same `kept` state, where the second departure shows that the first one withdrew nothing. I also leave the `checkCode(joining(...))` runs alone. In the retyping test the second expectation deliberately lists "bad code" before the join, so a helper that always clears would weaken what it says.

Some details have to follow the move. The comment on `calls` says that tests with several steps clear the vector between them, so it should now mention that `callsWhenLeaving` does this itself. The state is passed to the method by value and moved on into `quitting`, so a test that passes its own pointer keeps it. That is what lets `kept` serve two departures and still be read by `codeOf` afterwards. `openTransfer`, `transferStatus` and `withWrongEnd` use no fixture member and can be static.

No new test is needed, since the existing expectations already pin the helpers down. If `withWrongEnd` returned the right code, the retyping test would not see "bad code", and the first `EXPECT_THROW` of the refused-fetch test would fail. If `callsWhenLeaving` did not clear, the second departure of `kept` would fail as worked out above. What I have to verify is that each matcher, exception type and status value is carried over unchanged, so that the tests stay as strict as they are now.

@@ -164,10 +164,40 @@
         ASSERT_EQ(response.statusCode, 200) << response.body;
     }
 
+    // Leaves the sending device's screen and gives the calls of this departure alone: the record is
+    // cleared first, so nothing of an earlier step is compared with it. A copy, so that the result
+    // of one departure stays as it is when the next one runs.
+    std::vector<std::string> callsWhenLeaving(std::shared_ptr<PairingCodeStateNotifier> state, bool confirm)
+    {
+        calls.clear();
+        runTask(PersoPairingStories::onQuitPairingFromInviter(quitting(std::move(state), confirm)));
+        return calls;
+    }
+
+    // Changes the last character only, to another one the format allows: "...EFGH" becomes
+    // "...EFGa", and a code ending in "a" gets "b". The parts before it stay right.
+    static std::string withWrongEnd(const std::string& code)
+    {
+        return code.substr(0, code.size() - 1) + (code.back() == 'a' ? 'b' : 'a');
+    }
+
+    // The plain text of a pairing transfer, opened without the pairing stories: a refusal reaches
+    // the test as the exception it is.
+    static std::string openTransfer(const std::string& code)
+    {
+        return runTask(
+            PhysicalTransferStories::checkPhysicalDataTransferCode(code, PhysicalDataTransferType::devicePairing));
+    }
+
+    // Asks the server, and leaves the transfer as it is.
+    static PhysicalDataTransferStatus transferStatus(const std::string& code)
+    {
+        return runTask(PhysicalTransferStories::getPhysicalDataTransferStatus(code));
+    }
 
     std::shared_ptr<PersoVaultOrchestrator> sender;
     // In the order the callbacks fired. Tests with several steps clear it between them or list the
-    // earlier entries again.
+    // earlier entries again; `callsWhenLeaving` clears it by itself.
     std::vector<std::string> calls;
     // Kept apart from `calls`, so that one prompt with three answers reads as one entry there and
     // three here.
@@ -212,12 +242,10 @@
 
     // The sender leaves its screen on a completed transfer.
     setCurrentVault(0, false);
-    calls.clear();
     // `state` still holds the code used by the join, so the transfer counts as completed: the
     // answer `true` is not asked for. Leaving also synchronises the sender, which learns of the
     // second device and sends its folder.
-    runTask(PersoPairingStories::onQuitPairingFromInviter(quitting(state, true)));
-    EXPECT_THAT(calls, ElementsAre("leave"));
+    EXPECT_THAT(callsWhenLeaving(state, true), ElementsAre("leave"));
     EXPECT_EQ(synchronizationState().value(), SyncState::success);
     EXPECT_EQ(sender->unlockedState()->devices().size(), 2u);
     EXPECT_THAT(contentOf(*sender)->eventQueue, IsEmpty());
@@ -303,10 +331,7 @@
 TEST_F(PersoPairing, AWrongSecondPartCanBeRetypedWithoutASecondFetch)
 {
     const std::string code = codeOf(*publish());
-    // Changes the last character only, to another one the format allows: "...EFGH" becomes
-    // "...EFGa", and a code ending in "a" gets "b". The parts before it stay right.
-    const std::string wrong = code.substr(0, code.size() - 1) + (code.back() == 'a' ? 'b' : 'a');
-    runTask(PersoPairingStories::checkCode(joining(wrong, "Laptop")));
+    runTask(PersoPairingStories::checkCode(joining(withWrongEnd(code), "Laptop")));
     EXPECT_THAT(calls, ElementsAre("bad code"));
     // The server gave the data once: the corrected code opens what the device kept.
     runTask(PersoPairingStories::checkCode(joining(code, "Laptop")));
@@ -328,25 +353,19 @@
 {
     const std::string first = codeOf(*publish());
     const std::string second = codeOf(*publish());
-    const auto wrongLast = [](const std::string& code) {
-        return code.substr(0, code.size() - 1) + (code.back() == 'a' ? 'b' : 'a');
-    };
-    const auto open = [](const std::string& code) {
-        return runTask(PhysicalTransferStories::checkPhysicalDataTransferCode(code, PhysicalDataTransferType::devicePairing));
-    };
-    EXPECT_THROW(open(wrongLast(first)), DecryptionException);
+    EXPECT_THROW(openTransfer(withWrongEnd(first)), DecryptionException);
     // Another transfer under a wrong first part: the server refuses and the first one stays kept.
     const std::size_t dash = second.find('-');
     // Replaces the middle part alone: "abc-12345678-ABCDEFGH" becomes "abc-WRONG123-ABCDEFGH". The
     // second search starts behind the first dash, so it finds the one before the last part.
-    EXPECT_THROW(open(second.substr(0, dash) + "-WRONG123" + second.substr(second.find('-', dash + 1))),
+    EXPECT_THROW(openTransfer(second.substr(0, dash) + "-WRONG123" + second.substr(second.find('-', dash + 1))),
                  PhysicalTransferBadCode);
-    EXPECT_FALSE(open(first).empty());
+    EXPECT_FALSE(openTransfer(first).empty());
     // This text has one dash and so two parts where a code has three, which is reported as a
     // StateError and not as a bad code.
-    EXPECT_THROW(open("no-dashes"), StateError);
+    EXPECT_THROW(openTransfer("no-dashes"), StateError);
     // The refused attempt did not use up the second transfer either.
-    EXPECT_FALSE(open(second).empty());
+    EXPECT_FALSE(openTransfer(second).empty());
 }
 
 TEST_F(PersoPairing, APublicationTheServerDoesNotCreateShowsTheErrorOnTheScreen)
@@ -368,7 +387,7 @@
     runTask(PersoPairingStories::checkCode(joining(code, "Sender")));
     EXPECT_THAT(calls, ElementsAre("taken Sender"));
     // Nothing was fetched: the transfer still waits.
-    EXPECT_EQ(runTask(PhysicalTransferStories::getPhysicalDataTransferStatus(code)), PhysicalDataTransferStatus::pending);
+    EXPECT_EQ(transferStatus(code), PhysicalDataTransferStatus::pending);
 }
 
 TEST_F(PersoPairing, CancellingThePasswordPromptCreatesNoVault)
@@ -389,43 +408,31 @@
 TEST_F(PersoPairing, LeavingTheSendingScreenFollowsTheTransferState)
 {
     // Nothing published: the screen is left without a request.
-    runTask(PersoPairingStories::onQuitPairingFromInviter(quitting(PairingCodeStateNotifier::ready(), true)));
-    EXPECT_THAT(calls, ElementsAre("leave"));
+    EXPECT_THAT(callsWhenLeaving(PairingCodeStateNotifier::ready(), true), ElementsAre("leave"));
 
     // Pending and the user stays: the transfer still waits.
-    calls.clear();
     const auto kept = publish();
-    runTask(PersoPairingStories::onQuitPairingFromInviter(quitting(kept, false)));
-    EXPECT_THAT(calls, ElementsAre("confirm?"));
-    EXPECT_EQ(runTask(PhysicalTransferStories::getPhysicalDataTransferStatus(codeOf(*kept))),
-              PhysicalDataTransferStatus::pending);
+    EXPECT_THAT(callsWhenLeaving(kept, false), ElementsAre("confirm?"));
+    EXPECT_EQ(transferStatus(codeOf(*kept)), PhysicalDataTransferStatus::pending);
 
     // Pending and the user leaves: the transfer is withdrawn.
-    calls.clear();
-    runTask(PersoPairingStories::onQuitPairingFromInviter(quitting(kept, true)));
-    EXPECT_THAT(calls, ElementsAre("confirm?", "cancelled"));
+    EXPECT_THAT(callsWhenLeaving(kept, true), ElementsAre("confirm?", "cancelled"));
     // A withdrawn transfer gives the exception for an unknown identifier, not the one for a wrong
     // code.
-    EXPECT_THROW(runTask(PhysicalTransferStories::checkPhysicalDataTransferCode(codeOf(*kept),
-                                                                               PhysicalDataTransferType::devicePairing)),
-                 PhysicalTransferBadId);
+    EXPECT_THROW(openTransfer(codeOf(*kept)), PhysicalTransferBadId);
 
     // Expired: left without asking.
-    calls.clear();
     const auto late = publish();
     // One hour is enough to expire the transfer. The clock stays moved; the transfer published
     // further down is created after the jump.
     advanceServerClock(3600);
-    runTask(PersoPairingStories::onQuitPairingFromInviter(quitting(late, true)));
-    EXPECT_THAT(calls, ElementsAre("leave"));
+    EXPECT_THAT(callsWhenLeaving(late, true), ElementsAre("leave"));
 
     // A status the server refuses: shown, and the screen stays.
-    calls.clear();
     addFault({{"action", "error"}, {"status", 200}, {"endpoint", "getOneTimeSyncStatus"}});
     // The fault names the status endpoint alone, so publishing still works and the failure comes
     // when the screen asks for the state.
-    runTask(PersoPairingStories::onQuitPairingFromInviter(quitting(publish(), true)));
-    EXPECT_THAT(calls, ElementsAre("status error"));
+    EXPECT_THAT(callsWhenLeaving(publish(), true), ElementsAre("status error"));
     EXPECT_FALSE(loadingStateNotifier().value().isLoading);
 }
 
